The two tests of the desktop log set-up each build the same temporary layout by hand. Both also work out for themselves how to read back what the child reported and how to find the single log file. The level cases spell out full lists of level names, although each list is just "this level and everything above it", and a nested search compares them with a second copy of the names. Please remove this duplication, so that the layout and the report format are stated once and a level case is quick to read. The behaviours checked today must stay checked just as strictly.

Both tests do the same work around the part that differs. Each makes a `TempDir`, derives a `program` folder from it, creates that folder, writes `mainLog.properties` into it and later reads a file called `result` beside it. These names are plain string literals repeated at the places that use them. If the layout changes in one test, the other test and the child function both have to follow by hand.

The format of `result` is the more awkward part. The child writes the folder, a newline and the error text in `setUpAndLogEachLevel`. The first test decodes that by comparing the whole file with the folder plus a newline. The second test does the same in one branch, and in the other it uses `rfind("\n", 0)` together with a size greater than 1. So one small format has a single writer and three readers, and the last reader needs a two-line comment to explain what it means.

What the child writes is really a `LogSetup`, which already has the members `folder` and `error`. The tests want to ask whether the folder is the expected one, whether there is an error and whether a reason was given. It is therefore natural to turn the file back into a `LogSetup` and let the tests check its members. The code that writes the file and the code that parses it then sit next to each other.

I put this into a small struct, `CaseFolders`, which owns the `TempDir` and the two paths and creates the program folder in its constructor. `dir` is declared first because the initialisers of `program` and `result` read it, and members are initialised in declaration order. A gtest fixture class is the obvious alternative, but it does not suit these tests. Each test loops over several cases, and every case needs a fresh temporary folder, whereas a fixture is built once per test.

`report` and `reported` are the two directions of the format. `reported` splits at the first newline. With a successful set-up the file holds the path of `logs`, a newline and nothing more, so `folder` is that path and `error` is empty. Checking those two values accepts the same file as today's comparison with the path plus a newline. With no usable folder the file might hold a newline followed by "cannot write". That gives an empty `folder` and the error "cannot write", which the old pair of checks also accepts.

The case to be careful about is a result without any newline, for example an empty file because the child could not write it. Today an empty string fails `rfind("\n", 0)`, which returns `npos` rather than 0, and it also fails the size check. If `reported` simply returned an empty `LogSetup`, the check for an empty folder would pass and only the check for a reason would fail. I therefore make the missing newline an expectation of its own inside `reported`, so a broken report is recorded as a failure whichever branch reads it.

Both tests also share the successful outcome: the report names the expected folder, and that folder holds exactly one matching log file, whose text is then examined. `logTextIn` does these steps and returns the text. It uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value. When the count is not 1 it returns `nullopt`, and the caller stops with `ASSERT_TRUE`. A missing file therefore still ends the test instead of causing a series of misleading follow-up failures.

I compare folders as strings and not as `fs::path` objects. The present checks already compare text, and some gtest versions probably have trouble printing a path, since a path is itself a range of paths. Using `string()` on both sides avoids that question and keeps the comparison exact, character for character.

The level table is a separate simplification with the same purpose. `written` lists names such as WARNING, ERROR and CRITICAL, and the loop runs `find_if` over that list for each of five literal names. A log threshold can only produce a contiguous run that ends at the top level, so one value says it all. `ClientLogger::Level` numbers the levels from 0 to 4 in ascending order, which makes the test simply `number >= c.lowest`.

For the "warn" case, the old list has three names, so DEBUG and INFO are unwanted, the other three are wanted, and `lines` ends at 3. With `lowest` set to `ClientLogger::Warning`, which is 2, the numbers 0 and 1 are unwanted and 2, 3 and 4 are wanted, so `lines` is again 3. For "unknown word" the old list has ERROR and CRITICAL. `ClientLogger::Error` is 3, so the numbers 3 and 4 are wanted and the count stays 2.

It is tempting to take the expected names from `ClientLogger::levelName` as well, because the child already uses it for its message text. That would weaken the test: a wrong name in that function would then appear on both sides and go unnoticed. I keep the five names as literals in `kLevelNames`, ordered by level number, so the header and the message are still compared with independent text. For the same reason `writeProperties` keeps the literal file name `mainLog.properties` and does not use the constant from the header.

The second test has some ordering that matters. The temporary folder is private at first, so it must be opened to 0755 before a child running as another user can reach anything below it. The program folder now exists slightly before that call, which is harmless, because changing the mode of the parent does not depend on what it contains. The `result` file must still be created in the parent and handed over with `chown` before the child starts, so those steps stay in the test itself, as does the `data` folder that only this test needs.

`setUpAndLogEachLevel` now takes the `CaseFolders` in place of the bare program path, and it no longer has to derive the report's location from `parent_path()`. The object is passed by reference into the lambda that runs in the child, just as the old locals were captured. The fallback argument keeps its meaning: an empty path still selects the one-argument `setUpClientLog`, and the second test still passes `{}` for that.

No new cases are needed, because the set of behaviours under test does not change. What has to hold is that each old check has an equally strict counterpart: exactly one file, the exact folder, an empty error on success, a non-empty error without a folder, no fallback folder when the program folder works, and a newline count equal to the expected number of lines. The wording of some failure output differs, which affects only someone reading a failing run. The test names and the exit codes 50 and `kChildCannotDrop` stay as they are.

@@ -45,12 +45,53 @@
     return out;
 }
 
-// In the child: set up in `program` a log made as the program makes it, and
+// The level names expected in the files, indexed by ClientLogger::Level.
+constexpr const char* kLevelNames[] = {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"};
+
+// What one case works in: a temporary folder with the program folder and, beside it and not in it,
+// the file through which the child reports its LogSetup.
+struct CaseFolders {
+    TempDir dir;
+    const fs::path program = dir.path() / "program";
+    const fs::path result = dir.path() / "result";
+
+    CaseFolders() { fs::create_directory(program); }
+
+    void writeProperties(const std::string& text) const { std::ofstream(program / "mainLog.properties") << text; }
+
+    // In the child: the folder, a newline, then the error text, which is empty on success.
+    void report(const LogSetup& setup) const {
+        std::ofstream(result) << setup.folder.string() << "\n" << setup.error;
+    }
+
+    // In the parent: what the child reported.
+    LogSetup reported() const {
+        const std::string text = readWholeFile(result);
+        const auto end = text.find('\n');
+        EXPECT_NE(end, std::string::npos) << "incomplete result: " << text;
+        if (end == std::string::npos) return {};
+        return {text.substr(0, end), text.substr(end + 1)};
+    }
+
+    // Expects a report of success in `folder` and one log file there, and returns the text of that
+    // file; nullopt when there is not exactly one.
+    std::optional<std::string> logTextIn(const fs::path& folder) const {
+        const LogSetup setup = reported();
+        EXPECT_EQ(setup.folder.string(), folder.string());
+        EXPECT_EQ(setup.error, "");
+        const auto files = logFiles(folder);
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return std::nullopt;
+        return readWholeFile(files[0]);
+    }
+};
+
+// In the child: set up in the program folder a log made as the program makes it, and
 // log one line at each level.
-int setUpAndLogEachLevel(const fs::path& program, const fs::path& fallback) {
+int setUpAndLogEachLevel(const CaseFolders& folders, const fs::path& fallback) {
     // The logger's folder "logs" is relative, so it lands in the program folder only after this
     // change of directory; 50 marks the failure for the parent.
-    if (chdir(program.c_str()) != 0) return 50;
+    if (chdir(folders.program.c_str()) != 0) return 50;
     // The Info level given here is not what the cases see: with no properties file only ERROR and
     // CRITICAL come out, so the level in effect is set by setUpClientLog.
     ClientLogger logger("logs", ClientLogger::kDefaultMaxBytes, ClientLogger::Info);
@@ -60,9 +101,7 @@
     // The loop relies on the levels from Debug to Critical being consecutive integers.
     for (int level = ClientLogger::Debug; level <= ClientLogger::Critical; ++level)
         logger.log(level, std::string("line at ") + ClientLogger::levelName(level));
-    // The result sits beside the program folder, not in it: the folder, a newline, then the error
-    // text, which is empty on success.
-    std::ofstream(program.parent_path() / "result") << setup.folder.string() << "\n" << setup.error;
+    folders.report(setup);
     return 0;
 }
 
@@ -73,35 +112,33 @@
     struct Case {
         const char* name;
         std::optional<std::string> properties;  // nullopt: no mainLog.properties
-        std::vector<const char*> written;
+        int lowest;  // this level and those above it are written
     };
     // A missing file and an unrecognised word give the same result: ERROR and CRITICAL only.
     const std::vector<Case> cases = {
-        {"warn", key + " = warn\r\n", {"WARNING", "ERROR", "CRITICAL"}},
-        {"debug", key + "=DEBUG\n", {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}},
-        {"no file", std::nullopt, {"ERROR", "CRITICAL"}},
-        {"unknown word", key + "=loud\n", {"ERROR", "CRITICAL"}},
+        {"warn", key + " = warn\r\n", ClientLogger::Warning},
+        {"debug", key + "=DEBUG\n", ClientLogger::Debug},
+        {"no file", std::nullopt, ClientLogger::Error},
+        {"unknown word", key + "=loud\n", ClientLogger::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const fs::path program = dir.path() / "program";
-        fs::create_directory(program);
-        if (c.properties) std::ofstream(program / "mainLog.properties") << *c.properties;
+        CaseFolders folders;
+        const fs::path fallback = folders.dir.path() / "fallback";
+        if (c.properties) folders.writeProperties(*c.properties);
         // Every case gets its own child, so the working directory and logger never leak between
         // cases.
-        ASSERT_EQ(runInChild([&] { return setUpAndLogEachLevel(program, dir.path() / "fallback"); }), 0);
-
-        auto files = logFiles(program / "logs");
-        ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(readWholeFile(dir.path() / "result"), (program / "logs").string() + "\n");
+        ASSERT_EQ(runInChild([&] { return setUpAndLogEachLevel(folders, fallback); }), 0);
+
+        const auto logged = folders.logTextIn(folders.program / "logs");
         // A usable program folder must not cause the fallback folder to be created.
-        EXPECT_FALSE(fs::exists(dir.path() / "fallback"));
-        std::string text = readWholeFile(files[0]);
+        EXPECT_FALSE(fs::exists(fallback));
+        ASSERT_TRUE(logged.has_value());
+        const std::string& text = *logged;
         int lines = 0;
-        for (const char* level : {"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}) {
-            bool want = std::find_if(c.written.begin(), c.written.end(),
-                                     [&](const char* w) { return std::string(w) == level; }) != c.written.end();
+        for (int number = ClientLogger::Debug; number <= ClientLogger::Critical; ++number) {
+            const char* level = kLevelNames[number];
+            const bool want = number >= c.lowest;
             // Each level is checked twice, once by its bracketed header and once by its message
             // line.
             std::string line = std::string(" [") + level + "] [TID:";
@@ -137,21 +174,19 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
+        CaseFolders folders;
         // 0755 lets the other user reach the program and data folders beneath the temporary
         // folder.
-        fs::permissions(dir.path(), fs::perms(0755));
-        const fs::path program = dir.path() / "program";
-        const fs::path data = dir.path() / "data";
-        fs::create_directory(program);
+        fs::permissions(folders.dir.path(), fs::perms(0755));
+        const fs::path data = folders.dir.path() / "data";
         fs::create_directory(data);
-        c.prepare(program);
-        std::ofstream(program / "mainLog.properties") << kLogLevelKey << "=INFO\n";
+        c.prepare(folders.program);
+        folders.writeProperties(std::string(kLogLevelKey) + "=INFO\n");
         // The result file is created here in the parent so it can be handed to the user before the
         // child writes it.
-        std::ofstream(dir.path() / "result");
+        std::ofstream(folders.result);
         if (c.asUser) {
-            ASSERT_EQ(chown((dir.path() / "result").c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(chown(folders.result.c_str(), kNobody, kNobody), 0);
             if (c.fallbackWritable) {
                 ASSERT_EQ(chown(data.c_str(), kNobody, kNobody), 0);
             }
@@ -162,7 +197,7 @@
                 // Clearing these leaves XDG_DATA_HOME as the only data location the expectations
                 // below are built on.
                 for (const char* v : {platform::kTestRootVariable, "SUDO_UID", "PKEXEC_UID"}) unsetenv(v);
-                return setUpAndLogEachLevel(program, {});
+                return setUpAndLogEachLevel(folders, {});
             },
             c.asUser);
         if (rc == kChildCannotDrop) {
@@ -171,18 +206,15 @@
         ASSERT_EQ(rc, 0);
 
         const fs::path fallback = data / "Ardenta" / "Quon" / "logs";
-        std::string result = readWholeFile(dir.path() / "result");
-        EXPECT_TRUE(logFiles(program / "logs").empty());
+        EXPECT_TRUE(logFiles(folders.program / "logs").empty());
         if (c.fallbackWritable) {
-            EXPECT_EQ(result, fallback.string() + "\n");
-            auto files = logFiles(fallback);
-            ASSERT_EQ(files.size(), 1u);
-            EXPECT_NE(readWholeFile(files[0]).find("] line at ERROR\n"), std::string::npos);
+            const auto logged = folders.logTextIn(fallback);
+            ASSERT_TRUE(logged.has_value());
+            EXPECT_NE(logged->find("] line at ERROR\n"), std::string::npos);
         } else {
-            // With no writable folder the result starts with the newline, so the folder part is
-            // empty and the text after it must be a reason.
-            EXPECT_EQ(result.rfind("\n", 0), 0u) << "no folder expected: " << result;
-            EXPECT_GT(result.size(), 1u) << "a reason expected";
-        }
-    }
-}
+            const LogSetup setup = folders.reported();
+            EXPECT_EQ(setup.folder.string(), "") << "no folder expected";
+            EXPECT_NE(setup.error, "") << "a reason expected";
+        }
+    }
+}
